While a run of identical events is being counted by `WriteRepeatable`, lines recorded before the run can stay in memory for as long as the run lasts. If the program dies while it polls a phone that does not answer, the trace file lacks the very lines that led up to the polling. Lines already recorded should reach the file within the usual `FlushMs` rhythm while repeatable events keep coming. A write failure met on the way should be reported then, with the usual warning. The run itself must still come out as one line with its count.

The trace file is fully buffered, and the comment in `OpenFile` promises that it is written out at least every `FlushMs`, so that a program that dies loses at most the last few milliseconds. The only periodic flush that keeps this promise is at the end of `output`, where the time since `flushed_` is compared with `FlushMs`. The promise therefore holds only while events actually pass through `output`.

`WriteRepeatable` breaks that assumption. When the new event has the same text as the held one, it increments `heldCount_` and returns. When the event starts a new run with nothing held before it, it stores the event and leaves as well. Neither path reaches `output`, so neither looks at the age of the buffer. Earlier lines then wait until a different event, a `Write` or a `Flush` arrives.

This matters because of what the runs are: a phone polled many times before it answers. If the phone hangs, the polling run goes on and on, and somebody probably kills the program. The line that explains the hang is the request just before the polling, and that is exactly the line that may still be in the buffer.

Take an example with `flushed_` at 0 ms and `FlushMs` at 50. A `Write` at 20 ms puts a request line into the buffer, and since 20 is below 50 there is no flush. Identical polls follow at 30, 40, 50 ms and so on for three seconds. Under the present lines the poll at 30 ms is held, the rest only raise `heldCount_`, and the request line is still in memory at 3000 ms. With the new lines the poll at 50 ms finds the interval elapsed and flushes, so the request line is in the file from then on.

The cure is to make the same age check at the end of `WriteRepeatable`, whichever branch was taken. I turn the early return into an `if`/`else` so that both cases arrive at one check. Covering only the counting branch would be too little: a run's first event may itself come long after the last flush, and it should push out the older lines without waiting for a second poll. If `writeHeld` has just flushed through `output`, `flushed_` is fresh and the check does nothing more.

The age check now serves two callers, so I put it in one file-local function, `WriteOutIfDue`, which takes the file and a reference to `flushed_`. A local function is enough because it needs nothing else from the object, and the class declaration stays as it is. It returns true when there is no file, which covers a log that has only a listener, and also the case where `writeHeld` has just lost the file. It returns false only when `fflush` fails, and the caller then passes the same text to `fail` as `output` already does.

I considered writing the held run out every `FlushMs` as well, so that even the count would survive a crash. That would split one burst into several lines, each with its own partial `repeat=N`, while the class describes a run as written once. Readers of the trace probably rely on that, so I leave the run held and say in the `OpenFile` comment that it can be lost. Calling `Flush` from `WriteRepeatable` is wrong for the same reason, because it would end the run at every poll.

One consequence is visible to callers. If the disk is full, the failure can now surface in the middle of a run, when a poll triggers the flush, and the warning comes at that moment. The file is then closed and the warning is given once, as the comment at the top of the file says. The held event is stored before the check, so it stays intact, and a listener still receives it with its full count when the run ends.

The cost is small. A repeated event now reads the steady clock once, which is little next to rendering the event's text for the comparison, and `fflush` is called at most once per interval from this check. The age is measured on the steady clock, just as in `output`, even when a test supplies its own clock through `seconds_`. That supplied clock still only stamps lines, and a held line keeps the time of its first occurrence.

A test should open a log, write one event, and then send identical repeatable events for clearly longer than `FlushMs` of real time. Before any other event or a `Flush`, it should read the file and find the first event there and no line for the run. After a `Flush` it should find exactly one line for the run, with the full count. Pauses in that test have to be real ones, since a supplied clock does not move `flushed_`.

@@ -2,12 +2,32 @@
  * Writes trace events to a file headed by the magic line and to an optional listener, each stamped
  * with seconds from a supplied clock or the steady clock since start_. WriteRepeatable holds back
  * an event and counts identical successors, so a burst comes out as one line with repeat=N once a
- * different event, a Write or a Flush arrives. A write failure closes the file and warns once.
+ * different event, a Write or a Flush arrives; lines written before the burst still reach the file
+ * while it lasts. A write failure closes the file and warns once.
  */
 #include "backend/TraceLog.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes File's buffer out when FlushMs have passed since Flushed, and moves Flushed on. True also
+// when there is no file or nothing is due yet; false, with the reason in errno, when the buffer
+// could not be written.
+bool WriteOutIfDue(std::FILE* File, std::chrono::steady_clock::time_point& Flushed) {
+    if (File == nullptr) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - Flushed < std::chrono::milliseconds(TTraceLog::FlushMs)) {
+        return true;
+    }
+    Flushed = now;
+    return std::fflush(File) == 0;
+}
+
+}  // namespace
 
 TTraceLog::TTraceLog(bool KeepData) : keepData_(KeepData) {}
 
@@ -29,9 +49,10 @@
         fail("cannot be written");
         return false;
     }
-    // Written out at least every FlushMs, not line by line: a write a line
-    // would cost more than the rest of the trace; a program that dies loses
-    // at most the last few milliseconds.
+    // Written out at least every FlushMs while events come, counted repeats
+    // included, not line by line: a write a line would cost more than the
+    // rest of the trace; a program that dies while they come loses at most
+    // the last few milliseconds and the run still held back.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     if (std::fprintf(file_, "%.*s\n", static_cast<int>(TraceMagic.size()), TraceMagic.data()) < 0 ||
         std::fflush(file_) != 0) {
@@ -79,17 +100,23 @@
     // events in a row give one line ending repeat=3.
     if (held_ && text == heldText_) {
         ++heldCount_;
-        return;
+    } else {
+        writeHeld();
+        held_ = true;
+        heldEvent_ = Event;
+        heldText_ = std::move(text);
+        heldCount_ = 1;
+        // The held line keeps the time of its first occurrence.
+        heldSeconds_ =
+            seconds_
+                ? seconds_()
+                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
-    writeHeld();
-    held_ = true;
-    heldEvent_ = Event;
-    heldText_ = std::move(text);
-    heldCount_ = 1;
-    // The held line keeps the time of its first occurrence.
-    heldSeconds_ =
-        seconds_ ? seconds_()
-                 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // A held event does not reach output, so the lines before it are written out from here;
+    // otherwise they would wait in the buffer for as long as the run lasts.
+    if (!WriteOutIfDue(file_, flushed_)) {
+        fail("could not be written to");
+    }
 }
 
 void TTraceLog::writeHeld() {
@@ -123,13 +150,9 @@
         fail("could not be written to");
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
     // Flushes at most once per FlushMs; lines in between wait in the 64 KiB buffer for a later
-    // write, Flush or the destructor.
-    if (now - flushed_ >= std::chrono::milliseconds(FlushMs)) {
-        flushed_ = now;
-        if (std::fflush(file_) != 0) {
-            fail("could not be written to");
-        }
+    // event, held back or not, Flush or the destructor.
+    if (!WriteOutIfDue(file_, flushed_)) {
+        fail("could not be written to");
     }
 }
